The pointer test for the menu bar hovers only over mnuCompHouse, a title that has no submenu. Also pin down that hovering over a title with a menu, such as mnuKvr, shows that title's own status tip and leaves its menu closed.

The pointer test closes any open popup and then sends one QMouseEvent to the menu bar over mnuCompHouse, expecting "Taxable value of a company house fringe benefit" in the status line. As the present comment says, that action has no submenu, so the hover cannot show how a title with a menu behaves. If such a title showed nothing, or dropped its menu down on a mere hover, this check would still pass.

I want the same kind of move over the mnuKvr title. The move has to go straight to the bar, with the global position mapped by the bar, and building it takes several lines. Rather than copy them, I put them in a fixture helper, hoverTitle, which takes the QAction to hover over. The mnuCompHouse check then calls the helper and keeps its expected text. The new case gets its own test instead of extending the pointer test. It therefore starts from a fresh window where no menu has been open, and a failure points directly at titles with menus.

For mnuKvr, the title is the menu's menuAction(), and its tip is compared with the status line through statusTip(). I do not spell out the text, because I have not checked the exact wording of that tip. Comparing two empty strings would pass without proving anything, so the test first requires the status line to be non-empty. The last check is that QApplication::activePopupWidget() is null. No button is pressed and no menu is open, so QMenuBar should highlight the title without opening it.

With the present lines, hovering over mnuCompHouse yields its company house tip, and a hover over mnuKvr is never tried. With the new lines, the first result is unchanged, and the mnuKvr hover must give that title's own tip with no popup. Only test code changes, so the program behaves as before.

@@ -32,6 +32,16 @@
 
     QString statusLine() const { return mainWindow->statusBar()->currentMessage(); }
     QMenu *menu(const char *name) const { return control<QMenu>(mainWindow, QString::fromLatin1(name)); }
+    // Sent straight to the bar, with its global position mapped by the bar itself and no button
+    // pressed, so the hover is seen without opening anything.
+    void hoverTitle(QAction *title) const
+    {
+        QMenuBar *bar = mainWindow->menuBar();
+        const QPoint centre = bar->actionGeometry(title).center();
+        QMouseEvent move(
+            QEvent::MouseMove, centre, bar->mapToGlobal(centre), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
 };
 
 TEST_F(MenuTipsTest, EveryMenuAndItemHasATip)
@@ -80,14 +90,17 @@
     // Closes the open menu so the bar's own hover is tested with no popup in the way. The
     // framework calls TearDown again later, when the loop finds nothing to close.
     TearDown();
-    QMenuBar *bar = mainWindow->menuBar();
-    const QPoint overHouse = bar->actionGeometry(control<QAction>(mainWindow, "mnuCompHouse")).center();
-    // Sent straight to the bar, with its global position mapped by the bar itself, so the hover
-    // over an action that has no submenu is seen without opening anything.
-    QMouseEvent move(
-        QEvent::MouseMove, overHouse, bar->mapToGlobal(overHouse), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    hoverTitle(control<QAction>(mainWindow, "mnuCompHouse"));
     EXPECT_EQ(statusLine(), "Taxable value of a company house fringe benefit");
 }
 
+TEST_F(MenuTipsTest, ATitleWithAMenuShowsItsOwnTipWithoutOpening)
+{
+    QAction *title = menu("mnuKvr")->menuAction();
+    hoverTitle(title);
+    EXPECT_FALSE(statusLine().isEmpty());
+    EXPECT_EQ(statusLine(), title->statusTip());
+    EXPECT_FALSE(QApplication::activePopupWidget());
+}
+
 } // namespace
